After a host merge, looking up the SDK counterpart of a kept host object or plug finds nothing, although its registered pair already names it. The look-up still answers for the address the merge took away. Host-to-SDK look-ups for registered object and property pairs should follow the merge as the pair lists do, without displacing a counterpart that a kept object already has.

FollowMerge passes each host pointer in the pair lists through the `follow` lambda, so a pair whose plug the merge took away ends up naming the kept one. That is enough for anything that reads the pairs by index, but two look-ups use the host pointer as a key. `mHostToSdk` is keyed by host object, and nothing in the object loop touches it. `mPropertyPairs` keeps an index by plug that is filled only in `Add`, so writing `mHostPlug` through `operator[]` changes the pair and leaves the index on the old address.

Take an object A paired with SDK object S without a name, and let the merge fold A into K. Today the pair reads K, yet `mHostToSdk.Find(K)` is null and `Find(A)` still gives S, although A is destroyed and its address may be reused. With the new lines, `Find(K)` gives S and `Find(A)` gives null. Likewise, when plug Q becomes R, `FindPlug(R)` misses today while `FindPlug(Q)` returns a pair that already names R. Afterwards R finds the pair and Q finds nothing, unless another pair names Q.

For the objects I move the map entry inside the existing loop, because that is where both the loaded and the kept pointer are at hand. The map offers no way to walk or erase its keys, but a null value already means no counterpart, so nulling the old slot is sufficient. An entry that some caller puts into the map without registering a pair is not reached this way. For the properties I let the in-place loop finish and then add the pairs to a fresh `ZelAM_PropertyPairs` in the same order. Indices therefore stay as they were, and the first pair of a plug still wins. Patching the index itself would need a new method on that class, which is more than this calls for.

Some cases need care. If K already has a counterpart, it keeps it, and when two loaded objects fold into K, the first pair decides. A discarded object becomes null, so its old entry is cleared and no entry is made under null. `LookupOrInsert` can return null when memory runs out, so both slots are tested. If `Reserve` fails, the property pairs keep their rewritten plugs and the old index, which is what happens today. Once it succeeds, the tables have room for every pair, so `Add` does not run out halfway. One consequence remains: a discarded plug is indexed under null, so a look-up with a null plug then finds the first such pair. I still have to check that no caller passes null there.

A test should run a merge that folds one object with a property into another and check both look-ups under the kept and the old pointers. It should also cover a kept object with its own counterpart, a discarded object, and unchanged property pair indices.

@@ -4,7 +4,8 @@
  * depending on whether a name came along, into one of two maps, which the pose conversion and
  * FindHostCharacter read. Attribute pairs are searched linearly, property pairs through hash
  * indexes. After a host merge FollowMerge rewrites host pointers held in the pair lists and as map
- * values, and ClearTables empties the tables before it destroys the SDK scene.
+ * values and moves the host-to-SDK look-ups of the registered pairs to the kept objects and plugs.
+ * ClearTables empties the tables before it destroys the SDK scene.
  */
 #include "plugin/zelam.h"
 
@@ -20,6 +21,7 @@
 #include "scene/kzelscene.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sdk = zelsdk_2012_0;
 
@@ -176,12 +178,36 @@
         KPlug* kept = merge.GetTakenAway(plug, takenAway);
         return takenAway ? static_cast<decltype(plug)>(kept) : plug;
     };
-    for (int i = 0; i < mObjectPairs.GetCount(); ++i)
-        mObjectPairs[i].mHostObject = follow(mObjectPairs[i].mHostObject);
+    for (int i = 0; i < mObjectPairs.GetCount(); ++i) {
+        KObject* const loaded = mObjectPairs[i].mHostObject;
+        KObject* const kept = follow(loaded);
+        mObjectPairs[i].mHostObject = kept;
+        sdk::KZelObject* const counterpart = kept != loaded ? mHostToSdk.Find(loaded) : nullptr;
+        if (!counterpart)
+            continue;
+        // The host object is the key here, so the entry moves to the kept object, unless that one
+        // has a counterpart of its own.
+        if (kept) {
+            sdk::KZelObject** slot = mHostToSdk.LookupOrInsert(kept);
+            if (slot && !*slot)
+                *slot = counterpart;
+        }
+        // The old address may be given to another object; null reads as no counterpart.
+        if (sdk::KZelObject** slot = mHostToSdk.LookupOrInsert(loaded))
+            *slot = nullptr;
+    }
     for (int i = 0; i < mAttributePairs.GetCount(); ++i)
         mAttributePairs[i].mHostObject = follow(mAttributePairs[i].mHostObject);
     for (int i = 0; i < mPropertyPairs.GetCount(); ++i)
         mPropertyPairs[i].mHostPlug = follow(mPropertyPairs[i].mHostPlug);
+    // The index by plug still holds the plugs the pairs were added with, so the pairs are added
+    // afresh in their order. Without the memory for that the old index stays.
+    ZelAM_PropertyPairs reindexed;
+    if (reindexed.Reserve(static_cast<size_t>(mPropertyPairs.GetCount()))) {
+        for (int i = 0; i < mPropertyPairs.GetCount(); ++i)
+            reindexed.Add(mPropertyPairs[i]);
+        mPropertyPairs = std::move(reindexed);
+    }
     for (int i = 0; i < mMatchedObjects.GetCount(); ++i)
         mMatchedObjects[i] = follow(mMatchedObjects[i]);
     mSdkToHost.ReplaceValues(follow);
